Two of the organisation-key tests spend time that proves nothing. The test in which a newer pending key replaces the one being activated has the service sit on its overview for a fixed second, far longer than the swap needs. The sender's public key file test generates two separate TUQ-2 signing keys although the refused globex file and the accepted acme file need to differ only in their owner. Make both tests quicker without weakening any check. The swap should also be shown to happen while the activation is really waiting, rather than relying on a time window.

There are two separate sources of waste here, one in the test that swaps the pending key during an activation and one in the test that registers a sender's public key file. Both lie in test setup, so I can shorten them without touching what the program is asked to do or what the answers are compared with.

The larger and more certain one is the fixed delay. The second activation is answered with a scripted 200 for GET on the organisation's path, and that reply carries std::chrono::seconds(1). Meanwhile a jthread looks through the recorded requests every 5 milliseconds and calls keep_pending with the newer key once it sees the GET. The useful work is one poll and one assignment in the preferences, yet the overview cannot arrive before the full second has passed.

The delay is also a guess about scheduling. If the exporter thread is starved for longer than that second, the activation can finish first and the newer key is stored afterwards. The last check, that the pending id is newer->key_id, still passes then, because storing the key late gives the same final value. The test would be green without having exercised the case it describes.

Simply lowering the delay to something like 50 milliseconds would save most of the time but make that silent miss more likely. The test service already offers the right tool: hold_replies lets a request be handled as usual and keeps its answer back until release_held, and wait_for_held reports whether such an answer is waiting. With these, the exporter waits for the held overview, stores the newer key and then releases the answer. The order is fixed by the calls themselves, and the activation waits only as long as those steps take.

This makes the scripted overview unnecessary. Its body was the encoding of the service's own overview, and it was scripted only to attach the delay, so the route can answer for itself. Clearing the recorded requests is not needed either: it kept a GET from the first run from ending the poll early, whereas the new wait looks at held answers, and none can be held before hold_replies is called.

The failure path needs care. If the activation returned without ever asking for the overview, an unbounded wait in the exporter would hang the join. I therefore keep the stop token and wait in slices of 50 milliseconds, so request_stop ends the loop after at most about one slice. The exporter calls release_held in either case, so no answer stays held. One assumption has to hold: the activation must not keep the preferences locked while it waits for the service, or keep_pending would block and the answer would never be released. The old comment, which says the newer key is stored long before the overview arrives, already relies on the same thing.

I also record whether the exporter really found a held answer and check that after the join. Reading the flag there is safe, because the join orders the exporter's write before the read. This closes the gap described above: a run in which the swap misses the wait now fails instead of passing by accident.

The second source is key generation. public_key_file takes a kind and generates a fresh secret key on every call, so the three files cost three generations, two of them for Ed25519MlDsa87SlhDsa. The test service's own header calls SLH-DSA signing slow and makes its keys once per process, so generating a key with that part is probably not cheap either. Passing the public key in lets the caller make one TUQ-2 key and write it for both acme and globex. The ML-DSA-65 file still needs its own key, because its kind is the point of that case.

As an example, the call for "globex" today generates a new key and writes it to a file whose name joins the owner and the kind name, with an id unrelated to that of the acme file. With the key passed in, the path is formed the same way and is still distinct from the acme one, but both files carry the same key id. That sharpens the refusal case, since nothing but the owner can be the reason globex is turned down. The total drops from three generations to two, and the TUQ-2 ones from two to one.

Sharing the key does not blur the registration check. The globex file is expected to be refused with its message about belonging to globex, and exactly one PUT is still required over the whole loop, so an acceptance of the wrong file would show both in its answer and in that count. I considered a key shared by the whole process, but each test would then depend on state outside itself, and a local key already removes the duplicate.

@@ -167,14 +167,12 @@
   std::string key_id;
 };
 
-// Writes only the public half; the secret key is dropped on return. Owner and kind are both part
-// of the file name, so the two "acme" files of different kinds and the "globex" one can share a
+// Writes the given key as a public key file of this owner. The caller makes the key, so one key can
+// go into the files of several owners and is generated only once. Owner and kind are both part of
+// the file name, so the two "acme" files of different kinds and the "globex" one can share a
 // folder.
-PublicKeyFile public_key_file(const fs::path& folder, std::string_view owner, crypto::KeyKind kind) {
-  auto key = crypto::generate_signing_secret_key(kind, crypto::system_random());
-  EXPECT_TRUE(key);
-  // A reference into the generated key, which therefore has to live until the file is written.
-  const crypto::SigningPublicKey& pub = key->public_key();
+PublicKeyFile public_key_file(const fs::path& folder, std::string_view owner, const crypto::SigningPublicKey& pub) {
+  const crypto::KeyKind kind = pub.kind();
   const crypto::KeyId id = crypto::compute_signing_key_id(pub);
   const fs::path path = folder / (std::string(owner) + "-" + std::string(crypto::key_kind_name(kind)) + ".pub");
   auto written =
@@ -185,12 +183,18 @@
 }
 
 // The three refused files come first and the good one last, all on one fixture. The single PUT
-// counted afterwards can then only be the good file's, as its answer is the only "ok".
+// counted afterwards can then only be the good file's, as its answer is the only "ok". The "globex"
+// file holds the same key as the good one, so nothing but its owner can be the reason for its
+// refusal.
 TEST(SigningKeyCommands, ASendersPublicKeyFileIsRegisteredOnlyWhenItIsOursAndTuq2) {
   AdminFixture a;
-  const PublicKeyFile ours = public_key_file(a.f.folder.path(), "acme", crypto::KeyKind::Ed25519MlDsa87SlhDsa);
-  const PublicKeyFile theirs = public_key_file(a.f.folder.path(), "globex", crypto::KeyKind::Ed25519MlDsa87SlhDsa);
-  const PublicKeyFile older = public_key_file(a.f.folder.path(), "acme", crypto::KeyKind::Ed25519MlDsa65);
+  const crypto::SigningSecretKey tuq2_key =
+      crypto::generate_signing_secret_key(crypto::KeyKind::Ed25519MlDsa87SlhDsa, crypto::system_random()).value();
+  const crypto::SigningSecretKey older_key =
+      crypto::generate_signing_secret_key(crypto::KeyKind::Ed25519MlDsa65, crypto::system_random()).value();
+  const PublicKeyFile ours = public_key_file(a.f.folder.path(), "acme", tuq2_key.public_key());
+  const PublicKeyFile theirs = public_key_file(a.f.folder.path(), "globex", tuq2_key.public_key());
+  const PublicKeyFile older = public_key_file(a.f.folder.path(), "acme", older_key.public_key());
   const fs::path missing = a.f.folder / "none.pub";
   const struct {
     fs::path file;
@@ -503,27 +507,27 @@
   // the first one.
   auto newer = client::write_agent_kem_key_files("acme", a.f.folder / "newer");
   ASSERT_TRUE(newer);
-  const std::string overview_path = "/v1/admin/orgs/acme";
-  // The exporter waits for a GET in the recorded requests. One left from the first run would end
-  // that wait before the second activation had begun.
-  a.service.clear_requests();
-  // The one-second delay is the window for the exchange: the exporter looks every 5 milliseconds,
-  // so it sees the request and stores the newer key long before the activation gets its overview.
-  a.service.script(
-      "GET", overview_path,
-      {test::scripted(200, json::encode(*a.service.admin().overview("acme")).value(), std::chrono::seconds(1))});
+  // The service's own route answers, but the answer goes out only when the exporter releases it.
+  // The exchange therefore falls into the activation's wait, which lasts no longer than needed.
+  a.service.hold_replies("GET", "/v1/admin/orgs/acme");
+  // Written by the exporter, and read here only after it has been joined.
+  bool overview_held = false;
   // The stop token is the way out if the GET never comes; the loop would otherwise run for ever
   // and the join below would hang the test.
   std::jthread exporter([&](std::stop_token stop) {
-    while (!stop.stop_requested() && a.service.requests_to("GET", overview_path).empty())
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (!overview_held && !stop.stop_requested())
+      overview_held = a.service.wait_for_held(std::chrono::milliseconds(50));
+    // Stored first and released second: the activation can't go on before the newer key is there.
     a.keep_pending(*newer);
+    a.service.release_held();
   });
   const std::string answer = a.call("activate_encryption_key");
   exporter.request_stop();
   // The pending key may be read only after this, when the exporter has surely stored the newer
   // one.
   exporter.join();
+  // Without this, a newer key stored after the activation had ended would pass unnoticed.
+  EXPECT_TRUE(overview_held) << "the keys were not exchanged while the activation waited";
   EXPECT_TRUE(answer.starts_with(R"(ok {"key_id":")" + a.pending.key_id)) << answer;
   // The activated key was no longer the pending one at the end, so a successful activation may
   // clear only its own key and not whatever is pending by then.
